When a check on a modem result fails in the tests about waiting for a result line and sending a command, the output gives only two bare numbers, such as 1 against 9. The reader has to look both up in the result enumeration, and still does not learn which line the modem sent. The failure text in these tests should name the result that came and the result that was wanted, and quote the last line the driver read. The wording should itself be tested, and every check must stay as strict as it is today.

The checks on `WaitResult` and `SendCommand` in these tests compare a `ModemResult` with `EXPECT_EQ`. `ModemResult` is an unscoped enumeration over `int`, and GoogleTest has no printer for it, so it converts the value and prints the integer. The comparison itself is right. Only the text that a failure leaves behind is poor.

Take the check that expects `ResultVcon` after the stream that contains an echo, a lower-case `ok`, a caller number and finally `VCON`. Suppose a later change to the classifier made lower-case `ok` count as an answer. `WaitResult` would then return 1, and the present check would report the two expressions with "Which is: 1" and "Which is: 9". The 9 can be guessed from the name `ResultVcon` beside it, but the 1 has to be looked up in the enumeration. Nothing in that message says that the line `ok` caused the failure.

With the new lines the same failure reads: got ResultOk, wanted ResultVcon, last line "ok". That is enough to see the cause without a debugger. When the driver behaves correctly, the result is 9, both values are equal, and the check passes silently as it does now.

The driver already offers what the message needs. `LastLine()` is a const accessor on `FCOMM`, and the test about dropped lines already relies on it holding `VCON` after a successful wait. So I can read the line after the wait has returned, without touching the driver or the scripted modem.

The shortest route would be a `PrintTo` overload for `ModemResult`, because GoogleTest would then use it in every `EXPECT_EQ`. I decide against it for two reasons. It would have to live in namespace `telvara` beside the enumeration, and if it were defined in this test file only, other test sources that compare the same type would instantiate GoogleTest's printer without it. They are probably linked into the same binary, which would break the one-definition rule. Besides, a printer only sees the value and could never quote the line.

Streaming extra text after each `EXPECT_EQ` is the other obvious choice. It would repeat the same expression at each check, and the received result would have to be stored in a variable first so that it could be named. A small function that returns `::testing::AssertionResult` avoids both problems, and it is the library's own way to give a boolean check a useful explanation. I call it `Gives`, so that a check reads as "this wait gives this result".

The order of evaluation matters here. `Gives` takes the channel by reference and calls `LastLine()` in its own body, which runs only after its arguments, including the `WaitResult` or `SendCommand` call, have been evaluated. Passing the line's text by value as a separate argument would be wrong, since the compiler may copy it before the wait has run and the message would then quote a stale line.

The names come from `ResultName`, a switch over the enumerators. An array indexed by the code would be shorter, but it would silently give wrong names if a code were inserted in the middle. With the switch, a code without a case falls through to "unknown result" followed by its number, so an unexpected integer is still reported faithfully. Both functions take `int`, because the table of the classification test carries its codes as `int`.

The line is formatted with `::testing::PrintToString`, which puts it in quotes and escapes control characters. This suits a modem, whose lines may contain bytes that a terminal would swallow or act on. An empty line shows as a pair of quotes instead of vanishing from the end of the message. I word the message as "last line" and not as "the line that matched", because after a wait that ends with `ResultNone` there is no matching line.

None of the conditions becomes weaker. `Gives` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` tests today. The classification loop still appends `text`, so its failures keep saying which case was being sent. The timing checks around the waits, such as the 550 ms after the trickled `OK` and the 2200 ms bounds, stay as they are, because the new function neither waits nor moves the clock.

The wording deserves a test of its own, since a broken failure message goes unnoticed until the day it is needed. I let the modem send `VCON`, check that the result matches `ResultVcon`, and then compare the same result with `ResultOk` and pin the whole text: got ResultVcon, wanted ResultOk, last line "VCON". The mismatch is held in a variable and checked with `EXPECT_FALSE`, so the test itself passes.

The same test walks the codes from `ResultNone` to `ResultStopText` and requires that each has a name starting with "Result". The codes run from 0 to 16 without a gap, so the loop meets only real enumerators, and it fails if a code is later inserted into that range without a name. A last check gives `ResultName` the value 99, which belongs to no enumerator, and expects "unknown result 99". Together these cover both branches of `Gives` and both outcomes of `ResultName`.

@@ -8,6 +8,39 @@
 namespace {
 
 using Channel = ModemFixture;
+
+// The name of a result code, for the text of a failed check.
+std::string ResultName(int result) {
+  switch (result) {
+    case ResultNone: return "ResultNone";
+    case ResultOk: return "ResultOk";
+    case ResultConnect: return "ResultConnect";
+    case ResultError: return "ResultError";
+    case ResultNoCarrier: return "ResultNoCarrier";
+    case ResultNoDialtone: return "ResultNoDialtone";
+    case ResultBusy: return "ResultBusy";
+    case ResultRing: return "ResultRing";
+    case ResultNoAnswer: return "ResultNoAnswer";
+    case ResultVcon: return "ResultVcon";
+    case ResultFcon: return "ResultFcon";
+    case ResultDcon: return "ResultDcon";
+    case ResultFdis: return "ResultFdis";
+    case ResultFcsi: return "ResultFcsi";
+    case ResultFnsf: return "ResultFnsf";
+    case ResultFhng: return "ResultFhng";
+    case ResultStopText: return "ResultStopText";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Whether a wait or a command gave the wanted result. A mismatch is told by name, with
+// the last line the driver read; the line is fetched here, after the wait has returned.
+::testing::AssertionResult Gives(const FCOMM& channel, int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ResultName(result) << ", wanted " << ResultName(wanted) << ", last line "
+         << ::testing::PrintToString(channel.LastLine());
+}
 
 TEST(BaudTable, SpeedsInHundredsMapToTheirRatesAndAnythingElseTo19200) {
   const std::pair<int, int> table[] = {{24, 2400},     {48, 4800},     {96, 9600},
@@ -222,7 +255,7 @@
   };
   for (auto [text, code] : cases) {
     modem.SendAfter(30, std::string("\r\n") + text + "\r\n");
-    EXPECT_EQ(driver->WaitResult("QQ", 400), code) << text;
+    EXPECT_TRUE(Gives(*driver, driver->WaitResult("QQ", 400), code)) << text;
   }
 }
 
@@ -230,14 +263,29 @@
   Open();
   uint32_t start = Now();
   modem.SendAt(start + 10, "AT#VLS=0\r\r\nok\r\nNMBR = 5551234\r\n\r\nVCON\r\n");
-  EXPECT_EQ(driver->WaitResult("QQ", 400), ResultVcon);
+  EXPECT_TRUE(Gives(*driver, driver->WaitResult("QQ", 400), ResultVcon));
   EXPECT_EQ(driver->LastLine(), "VCON");
   // A lower-case ok alone never classifies: the wait runs to its deadline.
   modem.SendAt(Now() + 10, "\r\nok\r\n");
   start = Now();
-  EXPECT_EQ(driver->WaitResult("QQ", 400), ResultNone);
+  EXPECT_TRUE(Gives(*driver, driver->WaitResult("QQ", 400), ResultNone));
   EXPECT_GE(Now() - start, 2200u);
   EXPECT_LT(Now() - start, 2200u + 110u);
+}
+
+TEST_F(Channel, AWrongResultIsToldByNameWithTheLineThatWasRead) {
+  Open();
+  modem.SendAfter(30, "\r\nVCON\r\n");
+  int result = driver->WaitResult("QQ", 400);
+  EXPECT_TRUE(Gives(*driver, result, ResultVcon));
+  ::testing::AssertionResult mismatch = Gives(*driver, result, ResultOk);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got ResultVcon, wanted ResultOk, last line \"VCON\"");
+  // Every code has its name; a number that is no code is shown as it is.
+  for (int code = ResultNone; code <= ResultStopText; ++code) {
+    EXPECT_EQ(ResultName(code).rfind("Result", 0), 0u) << code;
+  }
+  EXPECT_EQ(ResultName(99), "unknown result 99");
 }
 
 TEST_F(Channel, WaitResultTestsItsDeadlineOnlyBetweenLines) {
@@ -246,7 +294,7 @@
   // A line that starts just before a 110 ms deadline and trickles in is still read.
   modem.SendAt(start + 100, "O");
   modem.SendAt(start + 550, "K\r\n");
-  EXPECT_EQ(driver->WaitResult("QQ", 20), ResultOk);
+  EXPECT_TRUE(Gives(*driver, driver->WaitResult("QQ", 20), ResultOk));
   EXPECT_EQ(Now() - start, 550u);
 }
 
@@ -260,7 +308,7 @@
     loop->Post(std::move(m));
   }
   long readsBefore = modem.reads;
-  EXPECT_EQ(driver->WaitResult("QQ", 400), ResultNone);
+  EXPECT_TRUE(Gives(*driver, driver->WaitResult("QQ", 400), ResultNone));
   EXPECT_EQ(handled, 3);
   // 2.2 s of silence: one read per 100 ms line attempt and a few more, not thousands.
   EXPECT_LT(modem.reads - readsBefore, 100);
@@ -285,13 +333,13 @@
   Open();
   modem.On("ATE0V1", Reply{{"OK"}, 300});
   uint32_t start = Now();
-  EXPECT_EQ(driver->SendCommand("ATE0V1"), ResultOk);
+  EXPECT_TRUE(Gives(*driver, driver->SendCommand("ATE0V1"), ResultOk));
   ASSERT_EQ(modem.commands, std::vector<std::string>{"ATE0V1"});
   EXPECT_EQ(modem.commandTicks[0] - start, 11u);
   EXPECT_EQ(Now() - start, 11u + 300u + 11u);
   modem.On("AT&K3", Reply{{}});
   start = Now();
-  EXPECT_EQ(driver->SendCommand("AT&K3"), ResultNone);
+  EXPECT_TRUE(Gives(*driver, driver->SendCommand("AT&K3"), ResultNone));
   EXPECT_GE(Now() - start, 11u + 2200u + 11u);
 }
 
